The accuracy program always measures every model, the home angles and every edge case. Someone working on one orientation model has to wait for all the others before seeing its errors. Let the command line restrict a run with `--only LIST`, where the list holds mount modes, the word `home` for the home angles, or both, separated by commas. Rows that remain must be measured as in a full run, and a table without rows should not appear. A malformed list, or `--only` together with `--check`, should stop with a message and exit code 2. Runs without the option must stay as they are.

The program has one way to run. `main` hands `argc` and `argv` straight to `docs::runProgram`, and the callback fills the model table and then the edge table. `addModelTable` walks all of `models`, and `addEdgeTable` walks all of `edges`. Nothing between the command line and these loops can leave a row out.

That matters because of how much work a row is. The model table measures each model at three tilts and two steepnesses, so one row of `models` costs six calls of `docs::modelErrors`, and the home angles add six calls of `docs::homeErrors`. Each call probably runs through a large number of poses. Someone who changes only the three-vector model of modes 7 and 8 still pays for the pendulum, the polarizer and everything else.

The options that `runProgram` knows are `--poses`, `--draws` and `--check`. The first two look like a way to shorten a run, but the callback here ignores its `docs::Counts` argument, so they do not reduce what these tables measure. Using the counts would also be the wrong remedy, because fewer poses give a different largest error. Leaving out whole rows keeps the remaining numbers meaningful.

I choose mount modes as the words of the list, because every `Row` already carries them in `which.modes` and they appear in the table's Modes column. Selecting by model name would need text matching, and selecting by the case text would be fragile, since those texts are prose. The home angles are the exception: their rows have an empty Modes cell, so no number can name them. They get the word `home`.

A row often covers two modes, and a list may name just one of them. I could shrink the row's `modes` to the named one, but then its median and largest would describe a different set of poses from the row in the full table. So a row is kept whole as soon as one of its modes is named. `std::find_first_of` over the two lists says exactly that. The row then reaches `modelErrors` with the same case and the same range as before.

Equal arguments give equal numbers only if `modelErrors` starts from its own seed on each call and keeps no state between calls. It takes nothing but the case and the range, so this is probably so, but it still has to be checked. If it did carry state, the rows of a restricted run could differ slightly from those of a full one.

The two tables need different treatment when rows drop out. Every mount mode has a row in the model table, so that table has content for any valid list, even `home` alone. The edge table has no row for some modes. If its head were added regardless, the output would end with a heading and nothing under it, so `addEdgeTable` returns before calling `tables.head` when no row is chosen.

The option itself has to be handled in this program. `runProgram` declares its own set of arguments and would probably refuse an unknown one, and it also serves the section on trust, for which mount modes need not make sense. So I take `--only` and its list out of the arguments first and pass on the rest in their original order. The vector of pointers gets a closing null pointer, because `argv` guarantees one and `runProgram` may rely on it. The count passed along leaves that pointer out.

With `--check` the combination has no useful meaning. `runProgram` compares its tables with those on the page, so a run with missing rows would be reported as a difference although nothing is wrong with the models. Comparing only the matching rows would be better still, but that comparison lives behind `runProgram` and is not this program's to change. Refusing the pair with a clear message is the honest answer. The test for `--check` looks at the finished argument list, so the order of the two options does not matter.

Take `--only 7,8,home` as an example. Under the present lines the two strings after the program name go to `runProgram` untouched, and even if they were accepted, both loops would still visit every row. Under the new lines `add` reads `7` from position 0, `8` from position 2 and `home` from position 4, and then `begin` becomes 9, which is past the length of 8, so the loop ends. The model table gets the rows with mode 7 or 8 and the home angle rows, and the edge table gets its rows with either mode.

Malformed lists should fail loudly, because a typing error that silently measures nothing is worse than a long run. For `7,` the loop reads `7`, sets `begin` to 2, which equals the length, and so reads one more, empty word. `numberIn<int>` finds no number in it, and `add` returns false. The empty list fails in the same way. For `11` the number parses, but `hasModel` accepts only 1 to 10, so it is refused too. In these cases the message repeats the offending list.

Two smaller cases remain. An `--only` at the very end of the command line has no list after it and gets its own message. A repeated `--only` adds to the selection instead of replacing it, because `add` only appends modes and sets `home`. For these problems I return 2, since `runProgram` uses 1 where tables differ or something does not hold, and a script can then tell a wrong call from a wrong result.

Without the option, `everything` stays true. `has` and `hasHome` then answer true for whatever they are asked, `rowsOf` returns its rows in their given order, and the arguments that reach `runProgram` are the ones the program received. The printed tables and the comparison with the page therefore stay as they are, which is important because the page itself is not part of this work.

A test should pin down the default run first, by the comparison with the page. Next, `--only 7` should print rows whose Modes cell includes 7 and no home angles, and their numbers should match those rows of a full run. `--only home` should print one table, holding just the home angles. Finally, `--only 7,`, `--only 11`, a bare `--only`, and `--only 7` combined with `--check` should each end with code 2 and a message on standard error, before anything is measured.

@@ -1,9 +1,21 @@
 // The measured error of each orientation model, as tables of docs/accuracy-tables.md.
-
+//
+// With --only LIST the program measures and prints just some of the rows. LIST has mount modes, the
+// word home for the home angles, or both, with commas between: --only 7,8,home. Such a run has not
+// all that the page has, so --check does not go with it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/Numbers.h"
+#include "support/Principles.h"
 #include "tests/proofs/PageTables.h"
 
 namespace {
@@ -155,6 +167,53 @@
      {.modes = {9}, .place = invertedWithRoll(0.02), .disturb = levelXOffBy(0.01)}},
 };
 
+// The rows that a run measures: every one, or those that --only names.
+struct Selection {
+    bool everything = true;
+    std::vector<int> modes = {};
+    bool home = false; // the rows of the home angles, which have no mount mode
+
+    // Adds what a list names; false where a word of it is neither a mount mode nor home.
+    bool add(std::string_view list);
+    bool has(const Row& row) const;
+    bool hasHome() const { return everything || home; }
+};
+
+bool Selection::add(std::string_view list) {
+    everything = false;
+    // An empty word, as after a comma at the end, is no number and so is refused, too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view word = list.substr(begin, end - begin);
+        if (word == "home") {
+            home = true;
+        } else {
+            const auto mode = numberIn<int>(word);
+            if (!mode || !hasModel(*mode))
+                return false;
+            modes.push_back(*mode);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool Selection::has(const Row& row) const {
+    // One named mode is enough, and the row keeps its other one: its errors are then those of the
+    // full table.
+    const std::vector<int>& own = row.which.modes;
+    return everything ||
+           std::find_first_of(own.begin(), own.end(), modes.begin(), modes.end()) != own.end();
+}
+
+// The selected ones, in their order.
+std::vector<Row> rowsOf(const std::vector<Row>& rows, const Selection& selection) {
+    std::vector<Row> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                 [&](const Row& row) { return selection.has(row); });
+    return selected;
+}
+
 std::string digits(double value) {
     // From 100 up, whole numbers, so 1234.4 gives 1234; below that, roundedText with 2.
     return value >= 100 ? std::to_string(std::lround(value)) : roundedText(value, 2);
@@ -166,12 +225,13 @@
         cells.push_back(sizeOnly ? docs::about + roundedText(value, 1) : digits(value));
 }
 
-// Every model at three tilts and two steepnesses.
-void addModelTable(Tables& tables) {
+// Every selected model at three tilts and two steepnesses. Each mount mode has a row here, so the
+// table is empty for no selection.
+void addModelTable(Tables& tables, const Selection& selection) {
     // Four text columns, then a median and largest pair for each of the three tilts.
     tables.head({"Model", "Modes", "Case", "Sights to", "Tilts to 0.5: median", "largest",
                  "to 5: median", "largest", "to 20: median", "largest"});
-    for (const Row& row : models)
+    for (const Row& row : rowsOf(models, selection))
         for (const double steep : steepest) {
             // The row's own three cells, then the steepness under Sights to.
             std::vector<std::string> cells = row.cells();
@@ -180,6 +240,8 @@
                 append(cells, docs::modelErrors(row.which, {tilt, steep}));
             tables.row(cells);
         }
+    if (!selection.hasHome())
+        return;
     // After all models, two rows per steepness for the home angles, horizontal then vertical, from
     // one homeErrors call per tilt.
     for (const double steep : steepest) {
@@ -195,9 +257,13 @@
     }
 }
 
-void addEdgeTable(Tables& tables) {
+void addEdgeTable(Tables& tables, const Selection& selection) {
+    // Some modes have no edge row, nor have the home angles; then there is no table, either.
+    const std::vector<Row> rows = rowsOf(edges, selection);
+    if (rows.empty())
+        return;
     tables.head({"Model", "Modes", "At the edge", "Median", "Largest"});
-    for (const Row& row : edges) {
+    for (const Row& row : rows) {
         std::vector<std::string> cells = row.cells();
         // The row's own range rather than the model table's grid, and its flag decides how the
         // numbers are written.
@@ -206,12 +272,47 @@
     }
 }
 
+// The command line, taken apart into what is meant for this program and the rest.
+struct CommandLine {
+    std::vector<char*> rest = {}; // for docs::runProgram, with a null pointer at the end as in argv
+    Selection selection = {};
+    std::string problem = {}; // empty where there is none
+};
+
+CommandLine commandLineOf(int argc, char** argv) {
+    CommandLine line;
+    bool checks = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--only") {
+            checks = checks || argument == "--check";
+            line.rest.push_back(argv[i]);
+        } else if (i + 1 == argc) {
+            line.problem = "--only needs a list after it";
+        } else if (const char* list = argv[++i]; !line.selection.add(list)) {
+            line.problem = "--only takes mount modes from 1 to " + std::to_string(lastMountMode) +
+                           " and home, with commas between, not " + list;
+        }
+    }
+    // The page has all rows, so that a part of them would always differ from it.
+    if (line.problem.empty() && checks && !line.selection.everything)
+        line.problem = "--check compares whole tables and does not go with --only";
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    CommandLine line = commandLineOf(argc, argv);
+    if (!line.problem.empty()) {
+        std::cerr << line.problem << '\n';
+        return 2; // 1 is for tables that differ
+    }
     // The model table is added before the edge table.
-    return docs::runProgram(argc, argv, false, [](Tables& tables, const docs::Counts&) {
-        addModelTable(tables);
-        addEdgeTable(tables);
-    });
-}
+    return docs::runProgram(static_cast<int>(line.rest.size()) - 1, line.rest.data(), false,
+                            [&](Tables& tables, const docs::Counts&) {
+                                addModelTable(tables, line.selection);
+                                addEdgeTable(tables, line.selection);
+                            });
+}
